The image map test only opens pages where at most one image names the map. A count that stops at the first matching image would therefore still pass. Cover pages where several images name the map, some beside images that do not, and make failures show which page was open.

Each case currently supplies one `useMap` value, and the page is built with exactly two images: one carrying that value and one with no usemap. The comment above `body` says so itself: the result is at most one. Every `counted` value is therefore 0 or 1, which checks how the name is matched but not that the matches are added up. A search that returned after its first hit would satisfy all seven cases.

I keep those cases as they are and give `Case` an optional list, `moreUseMaps`, with the values of further images. Its default is empty, so the existing two-value initialisers stay valid and still build the same page text. Turning `useMap` itself into a list would also work, but it would mean rewriting every existing case for no gain. A separate test would have to repeat the page and the search for the map and its area. The image without a usemap stays last, so its comment has to speak of the last image and drop the limit of one.

Three combinations are enough. With "#map1" followed by "#Map1", two images name MAP1 in different letter case, so `counted` is 2. With "#map1", "#map2" and "#MAP1", an image naming another map stands between two matches, and the expected number is again 2. With "#map" followed by "#map1", the first image does not match and the second does, so the number is 1. A search that gave up after its first match would fail the first two, and one that looked only at the first image would fail all three. Today a page for "#map1" has a single matching image and expects 1, so neither fault would show there.

Several cases now share the same first value, so `SCOPED_TRACE(c.useMap)` alone no longer identifies a failing case. I also trace the finished `body`, which contains every usemap value in order. I expect these numbers to hold because `CountImagesUsingMap` is meant to count images, but its implementation still has to be checked for an early return.

@@ -105,17 +105,25 @@
     struct Case {
         const char* useMap;
         int counted;
+        std::vector<std::string> moreUseMaps = {}; // of further images, after the first
     } cases[] = {
         {"#map1", 1}, {"#MAP1", 1}, {"#Map1", 1}, {"map1", 0}, {"#map2", 0}, {"#map", 0}, {"#map1x", 0},
+        // Every image naming the map counts, also after one that does not.
+        {"#map1", 2, {"#Map1"}},
+        {"#map1", 2, {"#map2", "#MAP1"}},
+        {"#map", 1, {"#map1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.useMap);
         EditingSession s;
-        // The second image has no usemap and must not count in any case, so the result is at most
-        // one.
-        const std::string body = std::string("<map name=\"MAP1\"><area shape=\"rect\" coords=\"0,0,5,5\" "
-                                             "href=\"a.htm\"></map><p><img src=\"x.gif\" usemap=\"") +
-                                 c.useMap + "\"><img src=\"y.gif\"></p>";
+        // The last image has no usemap and must not count in any case.
+        std::string body = std::string("<map name=\"MAP1\"><area shape=\"rect\" coords=\"0,0,5,5\" "
+                                       "href=\"a.htm\"></map><p><img src=\"x.gif\" usemap=\"") +
+                           c.useMap + "\">";
+        for (const std::string& useMap : c.moreUseMaps)
+            body += "<img src=\"x.gif\" usemap=\"" + useMap + "\">";
+        body += "<img src=\"y.gif\"></p>";
+        SCOPED_TRACE(body);
         ASSERT_TRUE(s.Open(Page(body), 600)) << s.error;
         CTreeNode* root = s.Root();
         CElement* map = nullptr;
